The tests for creating a payment method can pass for the wrong reasons. They count reloads but never check that the reload follows the server's acceptance, and they check the Arabic name sent but not the English one. The refusal check calls with empty names and would be satisfied even if no request left the terminal. Please tighten them so that a reload ahead of the request, a missing English name, or a refusal of proper names that never reached the server fails the tests. A wrong order leaves a new method missing from the catalogue.

The test named `CreatesOnTheServerThenReloadsTheCatalogue` promises an order, but its checks do not cover one. The reload callback only increments `reloads`, and the test then expects `reloads` to be 1. That number says the callback ran once. It says nothing about whether the callback ran before or after the POST.

The gap matters because order is the reason the reload exists. If `create` ran the reload first and sent the request second, the catalogue would be read while the server still lacked the method. The new method would then be missing from it until something else caused another read. The present checks on the accepted call would still see `reloads` equal to 1 and the right method in `created.method`, so they would pass.

The second weakness is in the request body. The test parses the body of the last request and compares `name_ar`, but it does not look at the English name there. It does check `method.nameEn` on the returned value, which is the result handed back to the caller and not the request. If `create` filled that field from its own argument, a request without the English name could go unnoticed. I expect the key to be `name_en`, the natural partner of `name_ar`.

The third weakness is the refusal. The present check scripts a 422 for a POST, calls `create(QString(), QString())` and expects an `AppException`. With two empty names, a refusal made on the terminal before anything is sent would satisfy `EXPECT_THROW` just as well as the server's 422, and `reloads` would stay at 1 either way. The test therefore does not distinguish a refused request from one that was never made.

For the order, I let the callback itself record what the server has received at the moment it runs. The fixture already exposes `backoffice->requests()`, and the failed-reload test already counts the POSTs in it with a small loop. Taking the same count inside the callback gives a number that depends directly on the order. With the request first, `postsBeforeReload` is 1. With the reload first, it is 0 and the check fails, although `reloads` is 1 in both cases.

An alternative would be to compare the method and `reloads` at other points after `await` returns, but by then both steps are finished and their order is lost. Only the callback is in the right place to observe it. That means it has to capture `this` in order to reach `backoffice`. The lambda belongs to a repository that is local to the test body, so the fixture outlives it.

The count is now needed in several tests, so I move the loop into one helper, `countPosts`, placed next to the fixture alias in an unnamed namespace. I make it a template over the container because the tests only ever iterate the result of `requests()` with `auto`, and there is no reason to spell out its type here. The comparison of `request.method` with `"POST"` is unchanged, and the failed-reload test still expects exactly one POST at its end.

For the refusal I add a separate test and leave the empty-name check as it is. It would be tempting to assert a POST count after the empty-name call, but whether empty names should be sent at all is a different question, and I do not want to settle it by accident. The new test uses "بطاقة هدية" and "Gift card", which the first test already shows being accepted. Only the scripted 422 should be able to refuse them.

In that new test the script is in place before the only call. The expected values are an `AppException`, one POST and zero reloads. A `create` that threw without sending would give zero POSTs and fail, while one that sent the refused request again would give two and also fail. I also read the body of the refused request and check both names, so that the one POST is known to be the request under test. This relies on the server fixture recording scripted requests in its log like ordinary ones, which is probably so given that it answers them itself, but it should be confirmed when the tests run.

The failed-reload case needs the order check as well. Its name says the reload fails after the server accepted, and its present checks are the English name, `refreshFailure` equal to "offline" and one POST in total. A reload that failed first, was remembered, and was followed by the request would satisfy all three. With the count taken just before the throw, that sequence gives 0 where 1 is expected. The callback remains a coroutine because its `co_return` stays after the throw, and both counters are set before the exception leaves it.

I also check the Arabic name "آجل" on the method returned in that case, since only "Deferred" is compared there today. A caller who is told that the catalogue could not be refreshed has just this returned method to work with, so both of its names should be right. The reload count of 1 in the same test confirms that a failing reload is reported after a single attempt.

None of this asks for different behaviour from the repository, and no present expectation is weakened. What has to be verified is that the tests pass against the program as it stands, in particular the `name_en` key and the single POST on a refusal. To see that the new checks do their work, it would be worth swapping the request and the reload locally for a moment and watching `postsBeforeReload` come out as 0.

@@ -63,13 +63,29 @@
 
 using PosPaymentMethodRepositoryTest = BackofficeFixture;
 
+namespace {
+
+// How many requests to create something the server has received so far. Taken inside a reload, it
+// tells whether the reload came after the request or ahead of it.
+template <typename Requests>
+int countPosts(const Requests& requests) {
+    int posts = 0;
+    for (const auto& request : requests)
+        posts += request.method == "POST" ? 1 : 0;
+    return posts;
+}
+
+} // namespace
+
 TEST_F(PosPaymentMethodRepositoryTest, CreatesOnTheServerThenReloadsTheCatalogue) {
     signIn();
     std::shared_ptr<ApiClient> api(makeClient(backoffice->baseUrl()).release());
     api->setAuthToken(backoffice->issueToken());
     int reloads = 0;
-    PosPaymentMethodRepository repository(api, [&reloads]() -> QCoro::Task<> {
+    int postsBeforeReload = 0;
+    PosPaymentMethodRepository repository(api, [this, &reloads, &postsBeforeReload]() -> QCoro::Task<> {
         ++reloads;
+        postsBeforeReload = countPosts(backoffice->requests());
         co_return;
     });
     const auto created = await(repository.create(QStringLiteral("بطاقة هدية"), QStringLiteral("Gift card")));
@@ -78,12 +94,35 @@
     EXPECT_EQ(method.nameAr, QStringLiteral("بطاقة هدية"));
     EXPECT_EQ(method.nameEn, QStringLiteral("Gift card"));
     EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(postsBeforeReload, 1) << "the catalogue is read again once the server has the method";
     const auto body = Json::parse(backoffice->lastRequest().body.toStdString());
     EXPECT_EQ(body.at("name_ar"), "بطاقة هدية");
+    EXPECT_EQ(body.at("name_en"), "Gift card");
 
     backoffice->script("POST", "*", TestBackoffice::fail(422, "validation_failed", "الاسم مطلوب"));
     EXPECT_THROW(await(repository.create(QString(), QString())), AppException);
     EXPECT_EQ(reloads, 1) << "a refused request reloads nothing";
+}
+
+// Both names are given, so the refusal can only be the server's: the request has to reach it, once,
+// and the catalogue, which has not changed, is left alone.
+TEST_F(PosPaymentMethodRepositoryTest, ARefusalOfProperNamesComesFromTheServerAndReloadsNothing) {
+    signIn();
+    std::shared_ptr<ApiClient> api(makeClient(backoffice->baseUrl()).release());
+    api->setAuthToken(backoffice->issueToken());
+    backoffice->script("POST", "*", TestBackoffice::fail(422, "validation_failed", "الاسم مستخدم"));
+    int reloads = 0;
+    PosPaymentMethodRepository repository(api, [&reloads]() -> QCoro::Task<> {
+        ++reloads;
+        co_return;
+    });
+    EXPECT_THROW(await(repository.create(QStringLiteral("بطاقة هدية"), QStringLiteral("Gift card"))),
+                 AppException);
+    ASSERT_EQ(countPosts(backoffice->requests()), 1) << "the request is sent, and sent once";
+    const auto body = Json::parse(backoffice->lastRequest().body.toStdString());
+    EXPECT_EQ(body.at("name_ar"), "بطاقة هدية");
+    EXPECT_EQ(body.at("name_en"), "Gift card");
+    EXPECT_EQ(reloads, 0) << "the server has no new method to read";
 }
 
 // The server has the method once it answered: a reload that fails afterwards is told, not raised,
@@ -92,19 +131,23 @@
     signIn();
     std::shared_ptr<ApiClient> api(makeClient(backoffice->baseUrl()).release());
     api->setAuthToken(backoffice->issueToken());
-    PosPaymentMethodRepository repository(api, []() -> QCoro::Task<> {
+    int reloads = 0;
+    int postsBeforeReload = 0;
+    PosPaymentMethodRepository repository(api, [this, &reloads, &postsBeforeReload]() -> QCoro::Task<> {
+        ++reloads;
+        postsBeforeReload = countPosts(backoffice->requests());
         throw AppException(QStringLiteral("offline"), AppExceptionType::offline);
         co_return;
     });
     CreatedPaymentMethod created;
     EXPECT_NO_THROW(created = await(repository.create(QStringLiteral("آجل"), QStringLiteral("Deferred"))));
+    EXPECT_EQ(created.method.nameAr, QStringLiteral("آجل"));
     EXPECT_EQ(created.method.nameEn, QStringLiteral("Deferred"));
+    EXPECT_EQ(reloads, 1) << "a failed reload is told after one attempt";
+    EXPECT_EQ(postsBeforeReload, 1) << "the reload failed after the server had the method";
     ASSERT_TRUE(created.refreshFailure);
     EXPECT_EQ(*created.refreshFailure, QStringLiteral("offline"));
-    int posts = 0;
-    for (const auto& request : backoffice->requests())
-        posts += request.method == "POST" ? 1 : 0;
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(countPosts(backoffice->requests()), 1);
 }
 
 TEST(PosPaymentMethodRepositoryProvider, IsBuiltWithoutTouchingTheRegisterContext) {
